The loader can report a menu bar that does not belong to the host's main window. QMenuBar is a stock Qt class, so a dialog or tool window with its own menu bar matches as well, and which one ends up reported depends on the order in which the widgets are scanned. When the main window has a menu bar of its own, menuBar() should return that one once loaded() is emitted. If it has none, a menu bar found elsewhere should still be accepted, as today.

The scan identifies a menu bar by nothing more than the class name "QMenuBar". The other names next to it, such as ImprovedToolBar and MainWindow, are the host's own, but QMenuBar is Qt's class and any window in the process may have one. Each match overwrites menuBarPtr, and the scan ends as soon as all five pointers are set. The reported menu bar is therefore the last one visited before that moment, and Qt documents no order for QApplication::allWidgets().

Suppose the main window has menu bar A and an open dialog has menu bar B. If the scan visits A, then B, and completes the set with MainWindow, menuBarPtr holds B when loaded() is emitted. If it visits B, completes the set and returns before reaching A, the result is B again. A is reported only when the order happens to favour it. With the new lines, both orders give A, because the main window is asked for its own menu bar just before the signal goes out. If the main window has no menu bar and B is the only one, the result is B both before and after.

I considered rejecting foreign menu bars inside the loop, but the main window may be visited after the menu bar, so there would often be nothing to compare with yet. Making the main window's menu bar mandatory would also be wrong: the loader's test deletes the window's menu bar and expects a late one to be accepted, and that late one probably has no parent. So the name match stays as a fallback, and the choice is made at the point where mainWindowPtr is certain to be set. This also leaves the early stop and the way the other four widgets are found untouched.

findChildren alone is not enough, because a dialog parented to the main window is also among its descendants, together with the dialog's menu bar. QWidget::isAncestorOf stops at window boundaries, so it filters those out. A panel inside the main window could contain a menu bar too, so a direct child of the main window wins, and a nested one is used only when there is no direct child. I keep the exact class name check, so a QMenuBar subclass with another name still does not count. The lookup goes into a function in the anonymous namespace, since it needs no loader state and the class declaration can stay as it is.

A test should create a main window with a menu bar and a dialog parented to it with a second one, wait for loaded(), and compare menuBar() with the window's own. Because the scan order is not fixed, the old code could pass that test by luck, so several dialogs with menu bars would make it more telling. A second case should have no menu bar in the main window and one in a separate window, and expect the separate one.

@@ -23,6 +23,28 @@
 // The host is told one byte less than the buffer holds, so the zeroed last byte always ends the
 // string.
 const int folderBufferSize = 2048;
+
+// The menu bar inside mainWindow itself, or null if it has none. Menu bars of dialogs and other
+// windows that are merely parented to mainWindow are left out. A direct child wins over one nested
+// in a panel.
+QMenuBar* menuBarOf(const QWidget* mainWindow)
+{
+    QMenuBar* nested = nullptr;
+    const QList<QMenuBar*> menuBars = mainWindow->findChildren<QMenuBar*>();
+    for (QMenuBar* menuBar : menuBars) {
+        // The same exact class name rule as in the widget scan.
+        if (std::strcmp(menuBar->metaObject()->className(), "QMenuBar"))
+            continue;
+        // isAncestorOf does not look past the edge of a window, findChildren does.
+        if (!mainWindow->isAncestorOf(menuBar))
+            continue;
+        if (menuBar->parentWidget() == mainWindow)
+            return menuBar;
+        if (!nested)
+            nested = menuBar;
+    }
+    return nested;
+}
 } // namespace
 
 Loader::Loader(HostFunctions* table)
@@ -83,13 +105,17 @@
         else if (!std::strcmp(name, "ImprovedToolBar"))
             toolBarPtr = qobject_cast<QToolBar*>(widget);
         else if (!std::strcmp(name, "QMenuBar"))
-            menuBarPtr = qobject_cast<QMenuBar*>(widget);
+            menuBarPtr = qobject_cast<QMenuBar*>(widget); // of any window; settled below
         else if (!std::strcmp(name, "MainWindow"))
             mainWindowPtr = widget;
 
         // Checked after every widget, so a scan stops once all five are known; pointers kept from
         // earlier scans count too.
         if (chatTabWidgetPtr && chatLineEditPtr && toolBarPtr && menuBarPtr && mainWindowPtr) {
+            // QMenuBar is Qt's own class, so the match may come from another window. The main
+            // window's menu bar is preferred; without one, the match stands.
+            if (QMenuBar* ownMenuBar = menuBarOf(mainWindowPtr))
+                menuBarPtr = ownMenuBar;
             emit loaded();
             return true;
         }
